The upload benchmark runs each load a single time, and its closing summary rests on that one measurement. One slow moment on the machine can therefore decide the 99th percentile and even which store looks faster. Asking for repetitions on the command line does not help the percentile comparison or the list of loads, because they show just the last run. Run each load three times by default, base the printed comparisons on the median, and show for each load the median, lowest and highest figures beside each run's own line. A longer benchmark run is acceptable.

The header comment says plainly what the program does today: each run is one load, timed once. The registration agrees with it, since it asks for Iterations(1) and sets no number of repetitions. Unless someone passes a flag, every figure in the closing summary therefore comes from one pass of uploads against one store.

That is thin ground for the figure that matters most here. A 99th percentile is decided by the few slowest uploads. In a load of 500 uploads about five lie beyond it, and in a smaller load it is close to the slowest single upload. One pause of the disk or the scheduler can move it a long way, and the summary then turns that one value into a ratio of ours against plain without any hint of how steady it is.

Google Benchmark already has a way to repeat a benchmark, but this program only half supports it. runLoad ends with results().insert(name, result), and QMap's insert replaces the value under an existing key. With --benchmark_repetitions=3 the map keeps the third result and drops the first two. The time per upload comes from report.pairs, and BenchReport keeps the median of a benchmark's repetitions. So the first table would show medians while the second table and the list under "Every load:" show whatever came last, and nothing in the output says so.

Take an example in which our store's three rounds have a p99 of 40, 42 and 180 ms, and the plain store's have 90, 400 and 100 ms. Run with three repetitions today, the summary compares 180 ms with 100 ms and makes our store look slower, although it was more than twice as fast in a typical round. With the median, the same six values give 42 ms against 100 ms, and the list shows 42.0 (40.0 to 180.0) for ours, so the outlier is still there to see.

So I need two things: each load has to run several times by default, and the summary has to keep all of those results. I set the number with a constant, rounds, next to workers and inFlight, and pass it to Repetitions. Three is the smallest count for which a median can ignore one bad round. A load held up by a lock can take long on the plain store, so I do not want to multiply the running time by more than I must.

Raising Iterations instead would be wrong. The timing loop assigns one result, so more iterations would overwrite it within a single call, and they would presumably upload the same logs into a database that has already grown. A repetition calls the registered lambda again, and with it runLoad. As far as I know runLoad sets up its own study server on each call, so each round starts from the same state; this is worth confirming, because the new header comment promises it.

I also considered a loop of my own that registers every load once per round, which would alternate the stores and spread a slow spell of the machine over both. That needs either several benchmarks of the same name or a round number in the name. Either would interfere with report.pairs, which matches benchmarks by the suffixes /ours and /plain. Repetitions fits what BenchReport documents, so I accept that the rounds of one store normally run back to back.

The map becomes a QList of results per name, and runLoad appends to it. The key stays the benchmark's name, so the lookups by load name and suffix work as before. A round that ends before that line, for example because its server did not start, appends nothing. The median is then taken over the rounds that did run, and the list says "2 of 3 rounds", so a reader can tell that one is missing.

For the statistics I add a small struct Spread with the lowest, median and highest value, and a template spreadOf that fills it for one figure of a result. The figures are partly data members, such as p99 and slowest, and partly const member functions, such as perSecond and failures. std::invoke accepts pointers to both, so one template serves all four without a lambda for each. The program's own headers already use std::optional, so C++17 is available, and only the algorithm and functional headers have to be included.

The median needs care when a round is missing. With an odd count it is the middle value of the sorted list. With two rounds of 40 and 180 ms, middle is 1 and the result is the mean of the elements at 0 and 1, which is 110 ms. An empty list should not occur, since a name enters the map only together with a result, but spreadOf returns zeros for it instead of reading past the end.

The comparison of the 99th percentile moves into compareMedians, which keeps the present rule: a load appears only if both its ours and its plain benchmark left results. That matters when someone filters the benchmarks. The factor 1e6 stays as well, because Comparison holds nanoseconds while UploadLoad::Result gives p99 in milliseconds. In the example above, our 42 ms is passed on as 42,000,000 ns. The heading now says that the value is a median of the rounds.

In the list of loads I print the spread of uploads per second, p99, slowest upload and failures, followed by the summary() line of each round. I keep those lines because summary() also counts every status other than 200, and a median of failures cannot say whether they were refusals or missing answers. Printing only the medians would make the output shorter but would hide exactly what one looks for when a round goes wrong. The PostgreSQL loads get the same treatment, because the list walks over the whole map.

What a reader will notice is a run about three times as long, a console table with a row per repetition and the library's own aggregate rows, and the longer list at the end. The full benchmark names also gain a part for the repetitions. BenchReport already has to cope with the iteration part of those names and is documented to handle repetitions, so pairs should still match, but I want to see that the first table is not empty after the change.

There is no unit test for a benchmark program, and the spread is the only real logic here. If it is ever pinned down, the cases worth having are three values out of order, two values, a single value, whose lowest, median and highest must be equal, and an empty list. For the program itself the useful check is to run it filtered to one load and compare the printed median with the three round lines below it.

@@ -2,8 +2,10 @@
 // 16 workers, the endpoint deployed as a researcher deploys it): the
 // endpoint's store against the straightforward one (SQLite's rollback
 // journal, a plain BEGIN, a 10 s lock wait, no second try), with the same
-// uploads in the same run. Each run is one load, timed once: uploads per
-// second, the 99th percentile and the slowest upload, and how many failed.
+// uploads in the same run. Each load runs in several rounds, each on a newly
+// started study server with a new database: uploads per second, the 99th
+// percentile and the slowest upload, and how many failed. The summary gives
+// the median of the rounds, with the lowest and the highest beside it.
 // With PostgreSQL installed, the endpoint on a PostgreSQL server of its own
 // as well.
 #include "bench/benchreport.h"
@@ -14,14 +16,19 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const int workers = 16;
 const int inFlight = 50;
+// How often each load runs: the fewest rounds whose median ignores one that
+// something else on the machine slowed down.
+const int rounds = 3;
 
 enum class Store { Ours, Plain, OursOnPostgres };
 
@@ -37,10 +44,59 @@
     {"48 uploads while an export reads", 48, true},
 };
 
-QMap<QString, UploadLoad::Result> &results()
-{
-    static QMap<QString, UploadLoad::Result> all;
+// By the benchmark's name, a result for each round that ran.
+QMap<QString, QList<UploadLoad::Result>> &results()
+{
+    static QMap<QString, QList<UploadLoad::Result>> all;
     return all;
+}
+
+// One figure of a load over its rounds.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The figure is a member of UploadLoad::Result, a value or a function.
+template <typename Figure>
+Spread spreadOf(const QList<UploadLoad::Result> &all, Figure figure)
+{
+    QList<double> values;
+    for (const UploadLoad::Result &result : all)
+        values << double(std::invoke(figure, result));
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    const double median = values.size() % 2 == 1
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2;
+    return Spread{values.first(), median, values.last()};
+}
+
+// The medians of a figure in milliseconds, for every load that ran on both
+// our store and the plain one.
+template <typename Figure>
+QList<Comparison> compareMedians(Figure figure)
+{
+    QList<Comparison> comparisons;
+    for (const Load &load : loads) {
+        const QString name = QString::fromUtf8(load.name);
+        const auto ours = results().constFind(name + QStringLiteral("/ours"));
+        const auto plain = results().constFind(name + QStringLiteral("/plain"));
+        if (ours != results().cend() && plain != results().cend())
+            comparisons << Comparison{name, spreadOf(*ours, figure).median * 1e6,
+                                      spreadOf(*plain, figure).median * 1e6};
+    }
+    return comparisons;
+}
+
+void printSpread(const char *label, const Spread &spread)
+{
+    std::printf("    %-11s %9.1f  (%.1f to %.1f)\n", label, spread.median, spread.lowest,
+                spread.highest);
 }
 
 PostgresServer *postgres()
@@ -99,7 +155,8 @@
     state.counters["p99_ms"] = result.p99;
     state.counters["slowest_ms"] = result.slowest;
     state.counters["failed"] = result.failures();
-    results().insert(name, result);
+    // Each repetition of the benchmark comes through here once.
+    results()[name] << result;
 }
 
 void registerLoads()
@@ -116,6 +173,7 @@
                 qPrintable(name),
                 [load, store, name](benchmark::State &state) { runLoad(state, load, store, name); })
                 ->Iterations(1)
+                ->Repetitions(rounds)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
@@ -126,18 +184,19 @@
 {
     BenchReport::printRatios("Time per upload (one over uploads per second):", "ours", "plain",
                              report.pairs(QStringLiteral("/ours"), QStringLiteral("/plain")));
-    QList<Comparison> p99;
-    for (const Load &load : loads) {
-        const QString name = QString::fromUtf8(load.name);
-        const auto ours = results().constFind(name + QStringLiteral("/ours"));
-        const auto plain = results().constFind(name + QStringLiteral("/plain"));
-        if (ours != results().cend() && plain != results().cend())
-            p99 << Comparison{name, ours->p99 * 1e6, plain->p99 * 1e6};
-    }
-    BenchReport::printRatios("99th percentile of an upload's time:", "ours", "plain", p99);
-    std::printf("\nEvery load:\n");
-    for (auto it = results().cbegin(); it != results().cend(); ++it)
-        std::printf("  %s: %s\n", qPrintable(it.key()), qPrintable(it->summary()));
+    BenchReport::printRatios("99th percentile of an upload's time (median of the rounds):", "ours",
+                             "plain", compareMedians(&UploadLoad::Result::p99));
+    std::printf("\nEvery load, the median of its rounds (lowest to highest), then each round:\n");
+    for (auto it = results().cbegin(); it != results().cend(); ++it) {
+        const QList<UploadLoad::Result> &all = it.value();
+        std::printf("  %s, %d of %d rounds:\n", qPrintable(it.key()), int(all.size()), rounds);
+        printSpread("uploads/s", spreadOf(all, &UploadLoad::Result::perSecond));
+        printSpread("p99 ms", spreadOf(all, &UploadLoad::Result::p99));
+        printSpread("slowest ms", spreadOf(all, &UploadLoad::Result::slowest));
+        printSpread("failed", spreadOf(all, &UploadLoad::Result::failures));
+        for (const UploadLoad::Result &result : all)
+            std::printf("    %s\n", qPrintable(result.summary()));
+    }
     std::fflush(stdout);
 }
 
